The interop test for the SDK client compares the whole report of a conversation in a single test body per transport. The first mismatch ends that body, so one changed log text hides whether unknown-tool handling, resources, prompts and completion still agree with the fixtures. Please report the areas separately for Streamable HTTP and for stdio: server name and errors, tool list, tool results, log messages, unknown tool, resources, and prompts with completion. Every present check must stay, each transport should still need just one conversation, and a conversation that fails must not let any area pass.

At present sdkClient does two jobs. It holds the conversation between the script and the server, and then it compares the parsed report, held in the local object seen, with the fixtures. A failing QCOMPARE or QVERIFY returns from the function it stands in. Because all comparisons share one function, the first mismatch is also the last thing that the row reports.

That is wasteful, because the report is already complete when the first comparison runs. The members tools, calls, logs, unknownTool, resources and prompts are separate parts of one JSON object. None of them needs a live connection any more, so nothing forces a wrong log text to stop the comparison of the resources.

Take a report in which the second entry of logs reads "Tool handling data" instead of "Tool processing data". Under the present lines the comparison of logs fails and the row ends there. The value of logsAfterSetLevel, the code -32602 for the unknown tool, the three resource names and the prompt count of 5 are not compared. With the areas separated, logMessages fails for that transport, while unknownTool, resourceContents and promptsAndCompletion still run and give their own results.

I therefore want one test function per area: sdkClient for the server name and the error list, then toolList, toolResults, logMessages, unknownTool, resourceContents and promptsAndCompletion. The cuts follow the order in which the checks already stand, so the comparisons themselves can stay as they are. I keep the name sdkClient for the first area, so that somebody who runs it by name still finds it, although it then covers only the server name and the errors.

The simplest split would let each function hold its own conversation. That would start the peers seven times per transport for seven views of the same kind of record. The areas would then also describe different runs, which makes two related failures harder to read together. One conversation per transport, with its report kept, fits the idea that the checks look at a finished record.

Another option is to let sdkClient fetch the report and have the later functions rely on it. QtTest can run a single function by name, however, and then resourceContents alone would find no report. The init slot avoids this, because QtTest calls it before every test function and every data row. Whichever function comes first for a transport triggers the conversation, and the later ones take the stored result.

Both transports have to apply to all seven functions. QtTest offers global data for this purpose: the present sdkClient_data table becomes initTestCase_data, with the same overHttp column and the same row names, and init reads the column with QFETCH_GLOBAL. QtTest goes through the global rows within each test function, so the two transports alternate. One stored report would be overwritten or mixed up, so I keep a QMap from overHttp to its report and set seen from it before each function.

I do not want initTestCase to hold both conversations. A failure there stops the whole test program, so a broken HTTP run would also take away the stdio results. Today the two rows are independent, and they should stay so. With init, a failed HTTP conversation affects only the functions under the HTTP row.

The failure path needs the most care. If a conversation breaks off, every following function would try it again, and each attempt could use up its time limits. So init enters an empty object for the transport before it calls runClient, and runClient replaces that object only after its last check has passed. An empty entry then means that the conversation was tried and gave no usable report.

Suppose the script exits with code 1 over HTTP. Today the comparison with 0 fails and the HTTP row ends, while the stdio row runs normally. Under the new lines the same comparison fails inside runClient, before the report is stored, and the failure is counted for sdkClient when the whole program runs. The other six functions find the empty object under true and fail with a message that there is no report. The entry under false is unaffected.

A failed check inside runClient returns only from runClient, not from init. I therefore ask QTest::currentTestFailed() directly after the call and return, so that the same problem is not recorded twice. When init fails or skips, QtTest does not execute the test function. This means that no area can compare an old seen left from the other transport. The skip for a machine without the peer also moves into init, so it applies to each function and still counts as a skip, not a failure.

The list of fixture tools is needed in two places after the split: toolList compares it in order, and toolResults uses its size and goes through its names. A second copy would drift apart, so the list becomes the return value of a static function, fixtureTools. Its entries and their order do not change. The size comparison has to stay in front of the isError loop, because a missing record would otherwise read as false there.

The server and client objects now live only as long as runClient, so both peers are ended before the first area is compared. That is harmless, since the checks read only the QJsonObject. The raw line also stays inside runClient, where the check for an empty object can still print it. The comment at the top speaks of one test body and two rows, so it has to describe the new arrangement.

A separate test of this arrangement is not useful, because the test functions themselves are the behaviour. What they should pin down is that each earlier comparison still exists exactly once and runs for both transports. A full run should list seven functions with two rows each, on top of one conversation per transport. Running a single function by name should work as well, and I would try that with resourceContents, which does not come first.

@@ -1,8 +1,10 @@
 /*
  * Runs an SDK client script against pelva-everything-server and checks the report the script
- * prints. The same test body runs over Streamable HTTP and over stdio, and the two rows differ
- * only in how the server is reached. The script makes its calls first and prints one JSON line;
- * the test then parses that line and compares its members with the fixtures. The checks therefore
+ * prints. The same test functions run over Streamable HTTP and over stdio, and the two global
+ * rows differ only in how the server is reached. The script makes its calls first and prints one
+ * JSON line, which happens once for each transport. Each test function then compares its own part
+ * of that report with the fixtures, so a mismatch in one part does not hide the state of the
+ * others. The checks therefore
  * look at a finished record, not at a live connection. A changed fixture text, tool or order on
  * the server has to be changed here too.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 // The SDK client lists and calls every fixture tool of
@@ -21,24 +24,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sdkClient_data();
+    void initTestCase_data();
+    void init();
     void sdkClient();
+    void toolList();
+    void toolResults();
+    void logMessages();
+    void unknownTool();
+    void resourceContents();
+    void promptsAndCompletion();
+
+private:
+    static QStringList fixtureTools();
+    void runClient(bool overHttp);
+
+    // The report of each transport tried so far, by overHttp. It is empty when the conversation
+    // failed.
+    QMap<bool, QJsonObject> reports;
+    // The report that the current test function checks, set by init().
+    QJsonObject seen;
 };
 
-void TestProtocolInterop::sdkClient_data()
+void TestProtocolInterop::initTestCase_data()
 {
     QTest::addColumn<bool>("overHttp");
     QTest::newRow("streamable http") << true;
     QTest::newRow("stdio") << false;
 }
 
-void TestProtocolInterop::sdkClient()
-{
-    QFETCH(bool, overHttp);
+void TestProtocolInterop::init()
+{
+    QFETCH_GLOBAL(bool, overHttp);
     // A reason means the peer cannot run on this machine, so the test is skipped, not failed. The
     // null pointer means it can.
     if (const char *reason = InteropPeer::unavailable())
         QSKIP(reason);
+    if (!reports.contains(overHttp)) {
+        // Entered before the run, so that a conversation that failed is not repeated, with its
+        // time limits, for every test function.
+        reports.insert(overHttp, QJsonObject());
+        runClient(overHttp);
+        // The failure is recorded already, and the check below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    seen = reports.value(overHttp);
+    QVERIFY2(!seen.isEmpty(), "the SDK client left no report over this transport");
+}
+
+void TestProtocolInterop::runClient(bool overHttp)
+{
     const QString serverProgram = TestPaths::program(QStringLiteral("pelva-everything-server"));
 
     InteropPeer server;
@@ -67,14 +102,22 @@
     QCOMPARE(client.process().exitCode(), 0);
     // Invalid JSON gives a null document and so an empty object. The next check stops there and
     // shows the raw line, which is more useful than a row of failed comparisons.
-    const QJsonObject seen = QJsonDocument::fromJson(line).object();
-    QVERIFY2(!seen.isEmpty(), line.constData());
-
+    const QJsonObject report = QJsonDocument::fromJson(line).object();
+    QVERIFY2(!report.isEmpty(), line.constData());
+    reports.insert(overHttp, report);
+}
+
+void TestProtocolInterop::sdkClient()
+{
     QCOMPARE(seen.value(QLatin1String("server")).toString(), QStringLiteral("pelva-everything-server"));
     QCOMPARE(seen.value(QLatin1String("errors")).toArray().size(), 0);
-    // The list is compared with its order, so a tool added to the server must be entered here at
-    // the place where the server lists it.
-    const QStringList fixtureTools{
+}
+
+// The list is compared with its order, so a tool added to the server must be entered here at
+// the place where the server lists it.
+QStringList TestProtocolInterop::fixtureTools()
+{
+    return {
         QStringLiteral("test_simple_text"), QStringLiteral("test_image_content"), QStringLiteral("test_audio_content"),
         QStringLiteral("test_embedded_resource"), QStringLiteral("test_multiple_content_types"),
         QStringLiteral("test_error_handling"), QStringLiteral("test_tool_with_logging"),
@@ -89,15 +132,23 @@
         QStringLiteral("test_input_required_result_list_roots"), QStringLiteral("test_input_required_result_request_state"),
         QStringLiteral("test_input_required_result_tampered_state"), QStringLiteral("test_input_required_result_multiple_inputs"),
         QStringLiteral("test_input_required_result_multi_round"), QStringLiteral("test_input_required_result_capabilities")};
+}
+
+void TestProtocolInterop::toolList()
+{
     QStringList listed;
     for (const QJsonValue &name : seen.value(QLatin1String("tools")).toArray())
         listed.append(name.toString());
-    QCOMPARE(listed, fixtureTools);
-
+    QCOMPARE(listed, fixtureTools());
+}
+
+void TestProtocolInterop::toolResults()
+{
+    const QStringList names = fixtureTools();
     const QJsonObject calls = seen.value(QLatin1String("calls")).toObject();
     // Compared before the loop below, because a tool without a record would read as isError false
     // there and pass unnoticed.
-    QCOMPARE(calls.keys().size(), fixtureTools.size());
+    QCOMPARE(calls.keys().size(), names.size());
     const auto call = [&calls](const char *name) { return calls.value(QLatin1String(name)).toObject(); };
     // Turns the array of content types into compact JSON text, so one literal checks the number of
     // blocks, their types and their order.
@@ -106,7 +157,7 @@
     };
     // Just one fixture is meant to report an error, so the expected flag is the result of
     // comparing the name: true for test_error_handling, false for the others.
-    for (const QString &name : fixtureTools)
+    for (const QString &name : names)
         QCOMPARE(calls.value(name).toObject().value(QLatin1String("isError")).toBool(), name == QLatin1String("test_error_handling"));
     QCOMPARE(call("test_simple_text").value(QLatin1String("text")).toString(), QStringLiteral("This is a simple text response for testing."));
     QCOMPARE(types("test_image_content"), QStringLiteral("[\"image\"]"));
@@ -126,6 +177,10 @@
     QCOMPARE(call("test_input_required_result_list_roots").value(QLatin1String("text")).toString(), QStringLiteral("Roots: file:///srv/interop"));
     QCOMPARE(call("test_input_required_result_request_state").value(QLatin1String("text")).toString(), QStringLiteral("Confirmed, state-ok"));
     QCOMPARE(call("test_input_required_result_multiple_inputs").value(QLatin1String("text")).toString(), QStringLiteral("All three inputs received"));
+}
+
+void TestProtocolInterop::logMessages()
+{
     // The messages of two tools in one array: three from a tool execution, then two from the
     // logging tool. The order matters, so the tools must run in this sequence.
     QCOMPARE(seen.value(QLatin1String("logs")).toArray(),
@@ -133,10 +188,17 @@
                          QStringLiteral("Tool execution completed"), QStringLiteral("Logging tool started"),
                          QStringLiteral("Logging tool finished")}));
     QCOMPARE(seen.value(QLatin1String("logsAfterSetLevel")).toInt(), 0);
+}
+
+void TestProtocolInterop::unknownTool()
+{
     // The JSON-RPC code for invalid params, which is how a call to a tool that does not exist is
     // reported.
     QCOMPARE(seen.value(QLatin1String("unknownTool")).toInt(), -32602);
-
+}
+
+void TestProtocolInterop::resourceContents()
+{
     const QJsonObject resources = seen.value(QLatin1String("resources")).toObject();
     // keys() returns the names sorted, so this list is alphabetical and says nothing about the
     // order in which the server lists its resources.
@@ -148,6 +210,10 @@
     // came back.
     QVERIFY(resources.value(QLatin1String("test://static-binary")).toObject().value(QLatin1String("blob")).toString().startsWith(QLatin1String("iVBOR")));
     QCOMPARE(seen.value(QLatin1String("templated")).toString(), QStringLiteral("{\"data\":\"Data for ID: 7\",\"id\":\"7\",\"templateTest\":true}"));
+}
+
+void TestProtocolInterop::promptsAndCompletion()
+{
     // Four fixtures and the one test_trigger_prompt_change added.
     QCOMPARE(seen.value(QLatin1String("prompts")).toObject().size(), 5);
     // Completion values are an array, so their order is checked along with their content.
